The pad tests keep restating the same facts. The number 257, which turns a pad button id into its mirrored key, is written out in test after test. The loop that expects a single pad button to be down exists twice, and so does the long query for a button's any-pad value. Several tests also build a report of held buttons field by field. Please state each of these once, under a readable name, so that a test shows what it checks and a numbering change has one place to go. Every existing check must stay as strict as it is.

The tests translate a pad button id into its mirrored key by writing `257 + id` at the point of use. That happens in the per-button test, the stick test, the test that removes a pad, the test for slot 2 and, five times, the test that disables pads. The arithmetic is right, since input.h says that button n is key 257 + n, but nothing at those call sites explains it.

The bare number is also easy to misread. In input.h, 257 is the value of `INPUT_KEY_MOUSE_RIGHT`, while the first pad key is `INPUT_KEY_PAD_FIRST`, which is 258. Someone who looks up 257 therefore lands on the right mouse button and has to work out that the sum is an offset from one below the pad range. A function named `mirroredKey` removes that detour and makes an assertion such as `inputIsKeyReleased(mirroredKey(INPUT_PAD_LSTICK_UP))` say what it means.

I considered writing `mirroredKey` in terms of `INPUT_KEY_PAD_FIRST`, which looks cleaner. The drawback is that the expected key would then follow the header, so a changed `INPUT_KEY_PAD_FIRST` would move the expectation with it. Today the literal pins the numbering independently of that macro. I keep 257 inside the helper and say why in its comment, so the tests lose none of that strictness.

The second repetition is the loop over the pad buttons from 1 up to `INPUT_PAD_BUTTONS`, which expects `down(id)` to hold for exactly one id. The per-button test and the stick test both contain it, differing only in whether the expected id comes from `c.id` or `c.buttonId`. A fixture function, `expectOnlyDown`, can hold that loop. An argument of 0 keeps its present meaning: the loop starts at 1, so no id matches and every record is expected to be up.

In the per-button test, the same loop also checks the mirrored keys, and the stick test does not do this for every id. It would be tempting to put both checks into `expectOnlyDown`, but the stick test would then assert something new about the mirrored keys of the buttons that stay up. That probably holds, but it is a new claim about the input module and does not belong in a tidy-up. So the helper reads only the records, and the per-button test keeps its own short loop for the keys. One loop becomes a call and a loop there, which I accept in exchange for a single definition of the record check.

The third repetition is `inputGetKeyValue(INPUT_DEVICE_GAMEPAD, id, -1)`, which appears in the same two tests. The trailing -1 is the pad index that means any pad, and a reader has to know that convention to see how the call differs from `button(id).value` two lines above it in the stick test. `anyPadValue` puts the convention into the name. The comparisons stay where they are, because one test wants exactly 1.0 and the other allows a tolerance of 1e-5.

The last repetition is the report itself. Four tests zero a `platformPadState` and then set its `buttons` field. The fixture already has `stick` for a report with only the left stick set, so a counterpart called `heldButtons`, which takes the button mask, fits the existing style. The test that disables pads also pushes the left stick up, so it starts from `heldButtons(PLATFORM_PAD_A)` and then sets `thumbLY` to 32767 as it does now. Adding stick parameters to the helper for that one caller would only blur it.

The `PLATFORM_PAD_A` case shows that the result is the same. Today the test sets `state.buttons` to 0x1000, runs a frame, and expects record 8 and key 257 + 8, which is 265, to be down while ids 1 to 7 and 9 to 25 are up. Afterwards `heldButtons(c.mask)` produces the same zeroed report with the same mask, `expectOnlyDown(8)` compares the same 25 records, and the remaining loop compares the same 25 keys, with `mirroredKey(8)` giving 265. The new-press check still asks about key 265, and the value check still expects 1.0.

A case with id 0 is worth following too, for instance `PLATFORM_PAD_LEFT_THUMB`. Under the present lines no id from 1 to 25 equals 0, so all records and keys are expected to be up, and the block guarded by `if (c.id)` is skipped. `expectOnlyDown(0)` gives the same 25 expectations of false, the key loop does the same for the keys, and the guard is unchanged. The helper's comment states the meaning of 0 so that nobody takes it for a real button.

One difference is visible only when something fails. A wrong record is now reported at the line inside `expectOnlyDown` instead of in the test body. The helper still streams the button's id, and the per-button test has a `SCOPED_TRACE` with the mask, so a failure there still identifies both the case and the button. I think that is enough, and passing a label into the helper would be noise.

I leave setting the pad and calling `frame()` as separate steps. A combined helper would save a line in some tests, but the slot 2 test sets another slot, and the unplug test passes a step of one second and sets the pad again later without an immediate frame. Those two steps are the script of each test, and keeping them visible is worth more than the line saved.

No new test is needed, because the existing cases exercise all four helpers. What has to be preserved is the set of expectations: the same ids, the same keys, the same tolerances, and `ASSERT_TRUE` where the test that disables pads relies on the first press. That test asks about one key five times, so it stores `mirroredKey(INPUT_PAD_A)` in a local constant, and its sequence of press, release and new press becomes easier to follow. The helpers are static members of the fixture, so nothing outside the tests is affected.

@@ -47,6 +47,22 @@
   // read besides the mirrored keys.
   static const keyInput& button(int id) { return *inputGetKeyRecord(INPUT_DEVICE_GAMEPAD, id, 0); }
   static bool down(int id) { return button(id).state & INPUT_KEY_DOWN_BIT; }
+  // The analog value of pad button id read with pad index -1, which means any pad.
+  static float anyPadValue(int id) { return inputGetKeyValue(INPUT_DEVICE_GAMEPAD, id, -1); }
+  // The key that mirrors pad button id. The offset is a literal, not derived from
+  // INPUT_KEY_PAD_FIRST, so the tests do not follow along if that number changes.
+  static int mirroredKey(int id) { return 257 + id; }
+  // Expects pad button id to be the only one whose record is down; 0 expects all of them up. Only
+  // the records are read: a test that cares about the mirrored keys checks those itself.
+  static void expectOnlyDown(int id) {
+    for (int other = 1; other < INPUT_PAD_BUTTONS; other++) EXPECT_EQ(down(other), other == id) << other;
+  }
+  // A pad report with only the buttons in mask held, the triggers and both sticks at zero.
+  static platformPadState heldButtons(uint16_t mask) {
+    platformPadState s = {};
+    s.buttons = mask;
+    return s;
+  }
   // A pad report with only the left stick set, every button, trigger and the right stick at zero.
   static platformPadState stick(int16_t lx, int16_t ly) {
     platformPadState s = {};
@@ -72,21 +88,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     SetUp();
-    platformPadState state = {};
-    state.buttons = c.mask;
-    platformHeadlessSetPad(0, state);
-    frame();
-    // The pad record and the key 257 + id must agree for every button: only the case's button is
+    platformHeadlessSetPad(0, heldButtons(c.mask));
+    frame();
+    // The pad record and the mirrored key must agree for every button: only the case's button is
     // down, so PLATFORM_PAD_A presses id 8 and key 265 and nothing else.
-    for (int id = 1; id < INPUT_PAD_BUTTONS; id++) {
-      EXPECT_EQ(down(id), id == c.id) << id;
-      EXPECT_EQ(inputIsKeyPressed(257 + id), id == c.id) << id;
-    }
+    expectOnlyDown(c.id);
+    for (int id = 1; id < INPUT_PAD_BUTTONS; id++) EXPECT_EQ(inputIsKeyPressed(mirroredKey(id)), id == c.id) << id;
     // On the first frame the press is new, the value is a full 1.0 and the pad becomes the last
     // device used.
     if (c.id) {
-      EXPECT_TRUE(inputIsNewKeyPressed(257 + c.id));
-      EXPECT_EQ(inputGetKeyValue(INPUT_DEVICE_GAMEPAD, c.id, -1), 1.0f);
+      EXPECT_TRUE(inputIsNewKeyPressed(mirroredKey(c.id)));
+      EXPECT_EQ(anyPadValue(c.id), 1.0f);
       EXPECT_EQ(inputGetLastDevice(), INPUT_DEVICE_GAMEPAD);
     }
   }
@@ -152,11 +164,11 @@
     EXPECT_NEAR(pad->stick[0].y, c.stickY, 1e-5);
     // Every other pad button must stay up, so a stick never presses its own and the direction-pad
     // button together.
-    for (int id = 1; id < INPUT_PAD_BUTTONS; id++) EXPECT_EQ(down(id), id == c.buttonId) << id;
+    expectOnlyDown(c.buttonId);
     if (c.buttonId) {
       EXPECT_NEAR(button(c.buttonId).value, c.value, 1e-5);
-      EXPECT_TRUE(inputIsKeyPressed(257 + c.buttonId));
-      EXPECT_NEAR(inputGetKeyValue(INPUT_DEVICE_GAMEPAD, c.buttonId, -1), c.value, 1e-5);
+      EXPECT_TRUE(inputIsKeyPressed(mirroredKey(c.buttonId)));
+      EXPECT_NEAR(anyPadValue(c.buttonId), c.value, 1e-5);
     }
   }
 }
@@ -186,25 +198,22 @@
   frame();
   EXPECT_EQ(inputGetController(0)->stick[0].y, 0.0f);
   EXPECT_FALSE(down(INPUT_PAD_LSTICK_UP));
-  EXPECT_TRUE(inputIsKeyReleased(257 + INPUT_PAD_LSTICK_UP));
+  EXPECT_TRUE(inputIsKeyReleased(mirroredKey(INPUT_PAD_LSTICK_UP)));
 }
 
 // A pad reported in slot 2 shows as connected, yet none of its buttons reach the pad records, the
 // mirrored keys or the last device.
 TEST_F(PadTest, OnlyThePadInSlotZeroPlays) {
-  platformPadState a = {};
-  a.buttons = PLATFORM_PAD_A;
-  platformHeadlessSetPad(2, a);
+  platformHeadlessSetPad(2, heldButtons(PLATFORM_PAD_A));
   frame();
   EXPECT_TRUE(g_platformInput.padConnected[2]);
   EXPECT_FALSE(down(INPUT_PAD_A));
-  EXPECT_FALSE(inputIsKeyPressed(257 + INPUT_PAD_A));
+  EXPECT_FALSE(inputIsKeyPressed(mirroredKey(INPUT_PAD_A)));
   EXPECT_NE(inputGetLastDevice(), INPUT_DEVICE_GAMEPAD);
 }
 
 TEST_F(PadTest, AnUnpluggedPadIsFoundAgainAtItsSlotsNextProbe) {
-  platformPadState a = {};
-  a.buttons = PLATFORM_PAD_A;
+  const platformPadState a = heldButtons(PLATFORM_PAD_A);
   platformHeadlessSetPad(0, a);
   frame(1.0f);
   ASSERT_TRUE(down(INPUT_PAD_A));
@@ -226,22 +235,22 @@
 // Disabling pads releases the mirrored keys on the next frame and keeps them up while disabled;
 // enabling again turns the still-held A into a new press.
 TEST_F(PadTest, WithPadsDisabledNothingIsReported) {
-  platformPadState a = {};
-  a.buttons = PLATFORM_PAD_A;
+  const int key = mirroredKey(INPUT_PAD_A);
+  platformPadState a = heldButtons(PLATFORM_PAD_A);
   a.thumbLY = 32767;
   platformHeadlessSetPad(0, a);
   frame();
-  ASSERT_TRUE(inputIsKeyPressed(257 + INPUT_PAD_A));
+  ASSERT_TRUE(inputIsKeyPressed(key));
   inputDisablePads(true);
   frame();
-  EXPECT_FALSE(inputIsKeyPressed(257 + INPUT_PAD_A));
-  EXPECT_TRUE(inputIsKeyReleased(257 + INPUT_PAD_A));
+  EXPECT_FALSE(inputIsKeyPressed(key));
+  EXPECT_TRUE(inputIsKeyReleased(key));
   EXPECT_TRUE(down(INPUT_PAD_A));  // the pad's own record keeps its last state
   frame();
-  EXPECT_FALSE(inputIsKeyPressed(257 + INPUT_PAD_A));
+  EXPECT_FALSE(inputIsKeyPressed(key));
   inputDisablePads(false);
   frame();
-  EXPECT_TRUE(inputIsNewKeyPressed(257 + INPUT_PAD_A));
+  EXPECT_TRUE(inputIsNewKeyPressed(key));
 }
 
 // The rescaled 0.49 stays inside zones of 0.6 and 5.0 and passes 0.2; with use false the 0.9 is
